A document-root directive with an address can only listen on one port. If its "port" value is a list such as "8080,8443" or a range such as "9000-9002", the text after the first number is silently ignored. An address that serves the same docroot on several ports therefore needs a copied directive for each port.

Let "port" take comma-separated ports and ascending ranges, giving one listen domain per distinct port with the directive's docroot and flags. Skip blank items. Single-number values, and directives without "port", must behave as they do now.

MultihomeInit turns each document-root directive that has an address into one AddMultihomeDomain call. The port argument is std::atoi of the "port" value, or conf_globals.port when the directive has none. Because atoi stops at the first character that cannot continue the number, a list or a range loses everything after its first number, and nothing signals the loss. An administrator who wants the same docroot and SSL flags on three ports has to write the directive three times and keep the copies in step.

With port "8080,8443" the present loop makes a single domain on port 8080, and 8443 never reaches the table. With "9000-9002, 9001, 9010" it makes a single domain on port 9000. Under the new code the first value gives two domains, 8080 and 8443, in that order. The second gives four: 9000, 9001, 9002 and 9010. The separate 9001 is dropped because the range already supplied it.

I expand the value while the table is being built and leave MultihomeDomain with one port per record. The daemon processor takes its number of listen sockets from GetCountMultihomeDomains, and a session finds its domain by index. More entries in the table therefore fit the way callers already use it. Storing a port list inside a domain would need a different structure and changes in those callers. Teaching AddMultihomeDomain to parse text would be wrong too, because the processor passes it a plain integer port for the server's own address.

The expansion goes into a static function, AddDirectiveDomains, which MultihomeInit calls once per matching directive. It looks up the docroot and the four flags once and passes the same values for every port, so the domains of one directive cannot differ in anything but the port. A directive without "port" takes an early path that adds one domain on conf_globals.port, which is what the conditional expression does today.

ReadPorts handles one item at a time and moves the text pointer past the item and any separators behind it. It still reads the first number with atoi, so a value that contains neither a comma nor a range gives the same port as before, including the 0 that atoi returns for text such as "http". A blank value also has to keep its one domain on port 0. That is why the caller uses a do-while loop, which reads one item even when there is nothing to read. Blank items elsewhere, as in "8080,,8081" or a trailing comma, are skipped and do not become port 0. The one shift here is a value such as ",8080", which atoi reads as 0 today and which now means 8080.

Ranges need tighter rules, because a careless reading could fill the table with thousands of entries. A dash only makes a range when the number before it is positive, so "http-8080" stays a single port 0 and does not become a range starting at 0. The upper end must be above the lower end and at most 65535. If it is not, as in "8080-8070" or "8080-foo", only the first number counts, which is today's result. I read the upper end with strtol, since it has a defined result for digits that do not fit.

PortRange holds a first port and a count instead of a first and a last port. Today a value of 2147483647 passes through atoi as an int, and a loop that ran up to and including that number would overflow its counter. With a count of 1 the loop ends after a single step.

Two listen sockets on the same address and port would most likely collide when the second one is bound, so a port repeated within one directive should appear once. HasPort checks only the entries from the index where the directive's own domains begin. Two separate directives that name the same port are still both added, as they are now. Merging those would mean choosing between their docroots and flags, which is a different decision.

The VirtualServers setting follows from g_count, so a single directive that yields more than one domain now turns it on. That matches what two directives for two ports already do, and the comment above the test should say so. The comment at the top of the source also has to change, since it promises one entry per matching directive. What remains to be checked is whether the document-root function itself reads "port" when it serves a request; if it does, it probably needs the same understanding of lists.

A test should build the table from "9000-9002, 9001, 9010" and expect four domains in that order, all with the same docroot and flags. It should also pin one domain each for "8080", for "8080-8070", for an empty value with port 0, and for a directive without "port", which gets conf_globals.port. A list of more than 16 ports is worth a case as well, because the array has to grow in the middle of a directive.

@@ -1,8 +1,8 @@
 /*
  * Keeps the listen domains in one growable array with a used count and a capacity, held in
  * permanent memory and shared by all functions here without a lock. A build empties the array but
- * keeps its storage, then appends one entry per matching directive. Cleanup closes the sockets
- * first and releases the storage last.
+ * keeps its storage, then appends one entry per port of each matching directive. Cleanup closes
+ * the sockets first and releases the storage last.
  */
 #include "lib/httpdaemon/multihome.h"
 
@@ -22,6 +22,14 @@
 int g_count = 0;
 int g_capacity = 0;
 
+// Whether a domain from index begin on listens on port.
+bool HasPort(int begin, int port) {
+  for (int i = begin; i < g_count; ++i) {
+    if (g_domains[i].port == port) return true;
+  }
+  return false;
+}
+
 // Capacity goes 0, 16, 32, 64. When the allocation fails, the old array and capacity stay in
 // force.
 bool Grow() {
@@ -39,6 +47,28 @@
   if (!v) return dflt ? 1 : 0;
   // "2" gives 1; "0" or a text that does not start with a number gives 0.
   return std::atoi(v) != 0 ? 1 : 0;
+}
+
+// Consecutive ports: count of them, starting at first.
+struct PortRange {
+  int first;
+  int count;
+};
+
+// Reads one item of a "port" list, "8080" or "8080-8083", and moves *text to the next item or to
+// the end of the list. Blank items are skipped; a list with nothing else reads as port 0.
+PortRange ReadPorts(const char** text) {
+  const char* item = *text + std::strspn(*text, ", \t");
+  PortRange range = {std::atoi(item), 1};
+  const char* end = item + std::strcspn(item, ",-");
+  // Without a valid upper end only the first number counts.
+  if (*end == '-' && range.first > 0) {
+    long last = std::strtol(end + 1, nullptr, 10);
+    if (last > range.first && last <= 65535) range.count = static_cast<int>(last) - range.first + 1;
+  }
+  end += std::strcspn(end, ",");
+  *text = end + std::strspn(end, ", \t");
+  return range;
 }
 
 }  // namespace
@@ -84,6 +114,29 @@
   g_count = 0;
 }
 
+// Appends the domains of one directive: one per distinct port of its "port" list, or one on the
+// server's port when it has no "port". They share the directive's docroot and flags.
+static void AddDirectiveDomains(pblock* pb, const char* address) {
+  const char* docroot = pblock_findval("docroot", pb);
+  const int secure = Flag(pb, "secure", conf_globals.security);
+  const int client_auth = Flag(pb, "secure_auth", conf_globals.client_auth);
+  const int ssl3 = Flag(pb, "ssl3", conf_globals.ssl3);
+  const int ssl2 = Flag(pb, "ssl2", conf_globals.ssl2);
+  const char* ports = pblock_findval("port", pb);
+  if (!ports) {
+    AddMultihomeDomain(address, docroot, conf_globals.port, secure, client_auth, ssl3, ssl2);
+    return;
+  }
+  const int begin = g_count;
+  do {
+    const PortRange range = ReadPorts(&ports);
+    for (int i = 0; i < range.count; ++i) {
+      const int port = range.first + i;
+      if (!HasPort(begin, port)) AddMultihomeDomain(address, docroot, port, secure, client_auth, ssl3, ssl2);
+    }
+  } while (*ports);
+}
+
 int MultihomeInit() {
   // Allocates ahead of the scan, so the table exists even if no directive matches.
   if (g_capacity == 0 && !Grow()) return 0;
@@ -95,13 +148,10 @@
     const char* fn = pblock_findval("fn", d.param);
     const char* address = pblock_findval("address", d.param);
     if (!fn || std::strcmp(fn, "document-root") != 0 || !address) continue;
-    const char* port = pblock_findval("port", d.param);
-    AddMultihomeDomain(address, pblock_findval("docroot", d.param), port ? std::atoi(port) : conf_globals.port,
-                       Flag(d.param, "secure", conf_globals.security),
-                       Flag(d.param, "secure_auth", conf_globals.client_auth), Flag(d.param, "ssl3", conf_globals.ssl3),
-                       Flag(d.param, "ssl2", conf_globals.ssl2));
+    AddDirectiveDomains(d.param, address);
   }
   // Counts only the configured domains, as this runs before the server's own address is appended.
+  // One directive with several ports is enough.
   if (g_count > 1) conf_setGlobal("VirtualServers", "on");
   return 1;
 }
